An element picture that is much larger than its element looks rough on the canvas. Thin lines break up or vanish, and fine patterns turn into speckles, because most of the source pixels have no influence on the shrunken result. A large photo or a detailed drawing placed in a small box should keep its fine detail as an even average, so that the designer can judge the page from the canvas. The result must still have exactly the requested size, still without keeping proportions. Pictures that are enlarged, or reduced to no less than half on both sides, should look as they do now.

ScaleToHolder brings a picture to the requested size with a single DrawImage call into a bitmap of width by height. Graphics.h describes the stretching overload that takes a source area as bilinear with clamped edges, and the two-argument overload used here probably shares that filter. A bilinear sample blends at most two columns and two rows of the source. That is enough for a reduction to one half, but beyond that some source pixels lie between the samples and contribute nothing.

Take a picture of 1000 by 1000 pixels that goes into 100 by 100, black with one white vertical line in column 7. With the present single draw, target column 0 is centred at 4.5 in the source and blends columns 4 and 5, while target column 1 blends columns 14 and 15. Column 7 is read by neither, so the line disappears. The same line in column 4 would come out at half strength. Whether a detail survives therefore depends on where it happens to lie, which is what produces the broken lines and speckles.

The remedy is to make sure that no draw reduces a side to less than half. Before the final stretch, each side that is more than twice its target is halved, and this repeats until neither side is. In the example the widths run 1000, 500, 250, 125, and the final draw takes 125 to 100. The line in column 7 is averaged with its neighbour three times, which leaves an eighth of its strength in column 0. The last draw weights that column by 0.875, so roughly 11 percent remains. A line in column 4 ends with the same value, close to the ideal tenth.

I considered averaging the pixels directly through the row access of gfx::Bitmap. That would give an exact area mean, but Bitmap.h says rows hold straight alpha, so I would have to weight translucent pixels by hand and handle fractional edges as well. Repeated halving needs only the Graphics and DrawImage calls that ScaleToHolder already makes, and drawing sources are premultiplied there. The small deviation from an exact mean is acceptable for a design canvas.

The sides have to be treated separately, because the stretch does not keep proportions. A picture of 200 by 100 going into 50 by 50 has a width above twice its target but a height of exactly twice its target. It passes through one bitmap of 100 by 100 and is then drawn at 50 by 50. Odd sides are rounded up, so 5 becomes 3 and never 2, which keeps every reduction within a factor of two. Since a side is halved only when it exceeds twice its target, the rounded half is always larger than the target, and the loop never undershoots.

The comparison is strict, so a reduction to exactly half takes no intermediate step. Enlargements and milder reductions do not either. For these the helper returns an empty bitmap, and ScaleToHolder draws the picture itself with the same call as before. A picture that already fits is still cloned before any of this. The loop ends when neither side changes, which also covers a side of 1, because 1 rounds up to 1 again. If an intermediate bitmap cannot be allocated, the best result so far is used, so the picture is still drawn, only less smoothly.

The extra cost is modest. When both sides are halved, the first intermediate bitmap has about a quarter of the source's pixels and each further one about a quarter of the previous, so together they need about a third of the source's pixel count. Only one earlier step is alive while the next is drawn. No signature changes, so callers receive holders of the same size as today. The comments on scaling should describe the steps.

A test should load a black picture with a single white line at a far smaller size and check that a trace of the line remains, with the line tried in more than one column. It should also check that the result has exactly the requested size for uneven reductions such as 200 by 100 into 50 by 50. A reduction to exactly half should match one direct DrawImage call pixel for pixel, and a uniformly coloured opaque picture should stay uniform and opaque at its edges after several steps.

@@ -2,6 +2,8 @@
  * Supplies the canvas with element, background, template and shadow pictures as holders made by
  * the drawing object. Holders are stored in the project under this cache's owner key and a name; a
  * picture not found there is read or composed, wrapped and stored, and a failed one is not stored.
+ * An element picture far larger than its element is shrunk in several steps, so that fine detail
+ * is averaged instead of skipped.
  * Rendered shadows are also noted in shadowKeys_ until SaveShadowImages writes them to files,
  * which GetShadowImage loads later. While enabled_ is false, lookups and changes do nothing.
  * Failure texts gather until ReportFailures shows them.
@@ -47,6 +49,38 @@
     return true;
 }
 
+// Half the side, rounded up, while it is more than twice the target; else the side itself. The
+// result is never below the target, and never less than half the side.
+int HalveTowards(int side, int target)
+{
+    return side > 2 * target ? (side + 1) / 2 : side;
+}
+
+// The picture halved, each side on its own, until neither is more than twice its target. One
+// bilinear draw blends only neighbouring pixels, so a greater reduction in one go would skip some.
+// Empty when no halving is needed; the caller then draws the picture itself.
+gfx::Bitmap ShrinkByHalves(const gfx::Bitmap& picture, int width, int height)
+{
+    gfx::Bitmap reduced;
+    const gfx::Bitmap* source = &picture;
+    for (;;) {
+        const int nextWidth = HalveTowards(source->Width(), width);
+        const int nextHeight = HalveTowards(source->Height(), height);
+        if (nextWidth == source->Width() && nextHeight == source->Height())
+            return reduced;
+        gfx::Bitmap step(nextWidth, nextHeight, gfx::PixelFormat::Argb32);
+        // Without room for another step, what has been reached so far still serves.
+        if (!step.IsValid())
+            return reduced;
+        {
+            gfx::Graphics graphics(step);
+            graphics.DrawImage(*source, gfx::RectF{0, 0, float(nextWidth), float(nextHeight)});
+        }
+        reduced = std::move(step);
+        source = &reduced;
+    }
+}
+
 // The file-system path of a path in the program's own form.
 std::wstring DiskPath(const std::wstring& winPath)
 {
@@ -128,7 +162,8 @@
 }
 
 // Stretches the picture to exactly the given size without keeping its proportions, so 200x100 into
-// 50x50 comes out squeezed. A picture that already fits is cloned, since the holder takes
+// 50x50 comes out squeezed. A side more than twice its target is halved first, as often as needed,
+// before the final stretch. A picture that already fits is cloned, since the holder takes
 // ownership and the caller keeps its own.
 std::unique_ptr<CD2DImageHolder> CImageCache::ScaleToHolder(const gfx::Bitmap& picture, int width, int height)
 {
@@ -138,8 +173,9 @@
     if (!scaled->IsValid())
         return nullptr;
     {
+        const gfx::Bitmap reduced = ShrinkByHalves(picture, width, height);
         gfx::Graphics graphics(*scaled);
-        graphics.DrawImage(picture, gfx::RectF{0, 0, float(width), float(height)});
+        graphics.DrawImage(reduced.IsValid() ? reduced : picture, gfx::RectF{0, 0, float(width), float(height)});
     }
     return draw_->ImageFromGdiplus(std::move(scaled), false);
 }
